The site news tests hardly look at the text that a user reads. When a version record is accepted, nothing compares its release notes, so lost or garbled notes would pass. Announcements are mostly counted, so the tests would miss a wrong body, link label or identifier, or an announcement shown after its last day. Please cover the notes for accepted and refused version records, including null notes, notes with line breaks and quotes, and notes of the wrong type. Also cover the announcement wording, and check that a cached record still carries its text.

The news record has two parts that a person reads: the notes of the newest version and the wording of the announcements. The version table compares `latest`, `url`, `newer` and `error` for each case, but it looks at `notes` only inside `if (c.error)`, where it expects an empty string. For an accepted record the notes are therefore not compared at all.

The "newer" case shows the gap well. Its body is `good`, whose notes say "new", and its row expects version "1.0.1", a download address, `newer` true and `error` false. If `fetchNews` forgot to copy the notes, `news.notes` would be empty, and under the present lines this case would still pass. Under the new lines the row expects "new", so the length comparison sees 0 against 3 and the test fails.

I give `VersionCase` a `notes` member, placed after `url` because both are strings taken from the same record. The alternative is a separate test that only checks the notes of `good`. That would leave the other rows silent about the field, and whoever adds a row later would have no prompt to think about it. With the column in the table, each row has to state what the user gets to read.

The existing check for refused answers must keep its strength. Rows with `error` true now carry an empty string in the new column, so the unconditional comparison demands the same emptiness that the `if` block demands today. The 404 and 201 rows remain the interesting ones, since both send `good` and would reveal notes that leak from a refused answer.

One row needs care. The case of exactly 1 MiB is accepted, and its notes are 1048518 letters, which is 1048576 less the 58 bytes around them. A plain `EXPECT_EQ` on strings prints both sides when it fails, and that would put about a megabyte of the letter n into the log. I therefore assert the lengths first, so notes of the wrong length stop the test with two numbers, and only then compare the contents.

Stating those 1048518 letters is still worthwhile. The row currently shows that a record at the limit is accepted with the right version, but not that its longest member arrives whole. I write the number out rather than derive it from the helper that builds the record, because an expectation computed by the same helper would repeat any mistake made there.

Three new rows deal with the notes themselves. The JSON layer leaves a field as it was when the member is null and fails the whole read when a member has the wrong type. So null notes beside version "2.0" should give an accepted record with empty notes, while a list in place of the notes should give an error with everything empty. The table already has a download address of the wrong type, and the notes deserve the same treatment.

The third row sends notes with an escaped line break and escaped quotes. The expected value is the decoded text: "first", a real line break, then "second" and the quoted word "line", 19 characters in total. If the escapes were handed over undecoded, the result would be 22 characters long, because each of the three escapes takes one character more. The length assertion catches that difference, and today no row would notice it.

Announcements need cases of their own, because the version table expects `news.ads` to be empty throughout. I add a second parameterised suite in which the whole ads file is one record, the same shape that the neighbouring tests already serve. It goes through `fetchNews` and the local site instead of calling `announcementsFrom` directly, since this file is about the finished news record. The parsing function may well have tests elsewhere, but those could not show that the wording reaches `News`.

The cases follow the rules that the announcement declarations state. The body is the text, and `text` serves only when the body is empty; `linkText` is the label, and `label` serves only when `linkText` is empty. A numeric id becomes its text. For example, a record with body "long" and text "short" must give "long", and the same record with an empty body must give "short". Swapping the two fields would go unnoticed by a test that only counts announcements.

The last day to show an announcement is a boundary, so I put a case on each side of it. The tests' fixed day is 2024-05-10. A record whose `until` is that same day must still be listed, and one that ends on 2024-05-09 must be gone. The second case could also pass if the ads file were not requested at all, so the suite checks that exactly one request for it was made. It also checks that the notes stay "new" and `error` stays false, whatever happens to the announcement.

I compare the announcement member by member, although `NewsAd` has an equality operator. googletest has no readable way to print that struct and would fall back to its raw bytes, whereas a mismatch in a single string names the member and shows both texts. For the case that must not be listed, the test returns after checking the size, so it does not index into an empty vector.

Two existing tests gain small additions. In the test of independent failures, the announcement that arrives beside a failed version must have the title "A" and the version's notes must be empty, while unreadable announcements must leave the notes at "new". In the cache test, one more read at the same clock time must return the notes and the title without a further request for either file. A cached copy that kept only the version and the count would otherwise go undetected.

Everything here concerns expectations, so the program itself does not change. The main risk is that I state more than the program promises, and I keep the cases to rules that the declarations spell out. I leave out cases whose outcome I would have to guess, such as what happens to a label when there is no link. The comment at the top also has to mention the announcements, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The news record made from a local site: the version record's cases, the limits of one exchange,
-// and the 30-minute cache.
+// The news record made from a local site: the version record's cases, the announcements' wording,
+// the limits of one exchange, and the 30-minute cache.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,7 @@
   SiteAnswer answer;
   std::string latest;
   std::string url;  // "BASE" for the site's own address
+  std::string notes;
   bool newer;
   bool error;
 };
@@ -62,10 +63,10 @@
   EXPECT_EQ(news.error, c.error);
   EXPECT_TRUE(news.ads.empty());
   // A refused answer must not leak its notes: the 404 and 201 cases send a body whose notes say
-  // "new".
-  if (c.error) {
-    EXPECT_EQ(news.notes, "");
-  }
+  // "new", and expect none. The lengths are compared first, so that notes of the wrong length fail
+  // with two numbers and not with a megabyte of letters.
+  ASSERT_EQ(news.notes.size(), c.notes.size());
+  EXPECT_EQ(news.notes, c.notes);
 }
 
 const std::string good = R"({"version":"1.0.1","url":"https://dl.example/get","notes":"new"})";
@@ -74,27 +75,33 @@
 // type fails the whole record. The 404 and 201 cases carry a good body, so only the status can
 // fail them, and the two large ones differ by a single byte around 1 MiB. siteAt sets no version,
 // so the newer values hold only while the version compared against is at least 1.0.0 and below
-// 1.0.1.
+// 1.0.1. Missing or null notes are empty, escapes in notes are decoded, and notes of the wrong type
+// fail the whole record like an address of the wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Site, SiteVersionRecord,
     testing::Values(
-        VersionCase{"newer", sitetest::ok(good), "1.0.1", "https://dl.example/get", true, false},
+        VersionCase{"newer", sitetest::ok(good), "1.0.1", "https://dl.example/get", "new", true, false},
         VersionCase{"equal", sitetest::ok(R"({"version":"1.0.0","url":"https://dl.example/get"})"), "1.0.0",
-                    "https://dl.example/get", false, false},
+                    "https://dl.example/get", "", false, false},
         VersionCase{"http_download_address", sitetest::ok(R"({"version":"2.0","url":"http://dl.example/get"})"),
-                    "2.0", "BASE", true, false},
-        VersionCase{"no_download_address", sitetest::ok(R"({"version":"2.0"})"), "2.0", "BASE", true, false},
+                    "2.0", "BASE", "", true, false},
+        VersionCase{"no_download_address", sitetest::ok(R"({"version":"2.0"})"), "2.0", "BASE", "", true, false},
+        VersionCase{"null_notes", sitetest::ok(R"({"version":"2.0","notes":null})"), "2.0", "BASE", "", true,
+                    false},
+        VersionCase{"notes_with_escapes", sitetest::ok(R"({"version":"2.0","notes":"first\nsecond \"line\""})"),
+                    "2.0", "BASE", "first\nsecond \"line\"", true, false},
+        VersionCase{"notes_a_list", sitetest::ok(R"({"version":"1.1","notes":["new"]})"), "", "", "", false, true},
         VersionCase{"version_a_number", sitetest::ok(R"({"version":1.1,"url":"https://dl.example/"})"), "", "",
-                    false, true},
+                    "", false, true},
         VersionCase{"url_a_list", sitetest::ok(R"({"version":"1.1","url":["https://dl.example/"]})"), "", "",
-                    false, true},
-        VersionCase{"not_an_object", sitetest::ok(R"(["1.1"])"), "", "", false, true},
-        VersionCase{"not_json", sitetest::ok("<html>moved</html>"), "", "", false, true},
-        VersionCase{"status_404", SiteAnswer{404, good, {}, SiteAnswer::Mode::Whole}, "", "", false, true},
-        VersionCase{"status_201", SiteAnswer{201, good, {}, SiteAnswer::Mode::Whole}, "", "", false, true},
+                    "", false, true},
+        VersionCase{"not_an_object", sitetest::ok(R"(["1.1"])"), "", "", "", false, true},
+        VersionCase{"not_json", sitetest::ok("<html>moved</html>"), "", "", "", false, true},
+        VersionCase{"status_404", SiteAnswer{404, good, {}, SiteAnswer::Mode::Whole}, "", "", "", false, true},
+        VersionCase{"status_201", SiteAnswer{201, good, {}, SiteAnswer::Mode::Whole}, "", "", "", false, true},
         VersionCase{"exactly_1_MiB", sitetest::ok(versionRecordOfSize(1048576)), "1.0.1", "https://dl.example/",
-                    true, false},
-        VersionCase{"1_MiB_and_one_byte", sitetest::ok(versionRecordOfSize(1048577)), "", "", false, true}),
+                    std::string(1048518, 'n'), true, false},
+        VersionCase{"1_MiB_and_one_byte", sitetest::ok(versionRecordOfSize(1048577)), "", "", "", false, true}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST(SiteNews, FollowsRedirectsAndSendsOnlyNoCache) {
@@ -118,6 +125,60 @@
   }
 }
 
+struct AdCase {
+  const char* name;    // part of the test's name, as in VersionCase
+  std::string record;  // the whole ads file
+  bool shown;
+  NewsAd expected;  // id, title, text, link, label, until; not looked at when not shown
+};
+
+class SiteAnnouncement : public testing::TestWithParam<AdCase> {};
+
+TEST_P(SiteAnnouncement, GivesTheWindowItsWording) {
+  const AdCase& c = GetParam();
+  LocalSite local([&](const std::string& target) {
+    if (target == adsPath) return sitetest::ok(c.record);
+    return target == versionPath ? sitetest::ok(good) : sitetest::status(404);
+  });
+  NewsCache cache;
+  const News news = fetchNews(cache, siteAt(local));
+  EXPECT_FALSE(news.error);
+  EXPECT_EQ(news.notes, "new");
+  // An announcement that is not shown must have been read first, not merely never asked for.
+  EXPECT_EQ(local.requestsFor(adsPath), 1);
+  ASSERT_EQ(news.ads.size(), c.shown ? 1u : 0u);
+  if (!c.shown) return;
+  // Member by member, so that a failure names the member and prints both texts.
+  const NewsAd& got = news.ads[0];
+  EXPECT_EQ(got.id, c.expected.id);
+  EXPECT_EQ(got.title, c.expected.title);
+  EXPECT_EQ(got.text, c.expected.text);
+  EXPECT_EQ(got.link, c.expected.link);
+  EXPECT_EQ(got.label, c.expected.label);
+  EXPECT_EQ(got.until, c.expected.until);
+}
+
+// The until cases lie on both sides of the day that siteAt gives, 2024-05-10: the last day itself
+// still shows the announcement.
+INSTANTIATE_TEST_SUITE_P(
+    Site, SiteAnnouncement,
+    testing::Values(
+        AdCase{"body_before_text", R"({"id":"a","title":"A","body":"long","text":"short"})", true,
+               NewsAd{"a", "A", "long", "", "", ""}},
+        AdCase{"text_when_body_empty", R"({"id":"a","title":"A","body":"","text":"short"})", true,
+               NewsAd{"a", "A", "short", "", "", ""}},
+        AdCase{"link_text_before_label",
+               R"({"id":"a","title":"A","link":"https://dl.example/get","linkText":"Read","label":"Open"})", true,
+               NewsAd{"a", "A", "", "https://dl.example/get", "Read", ""}},
+        AdCase{"label_when_link_text_empty",
+               R"({"id":"a","title":"A","link":"https://dl.example/get","linkText":"","label":"Open"})", true,
+               NewsAd{"a", "A", "", "https://dl.example/get", "Open", ""}},
+        AdCase{"id_a_number", R"({"id":42,"title":"A"})", true, NewsAd{"42", "A", "", "", "", ""}},
+        AdCase{"until_today", R"({"id":"a","title":"A","until":"2024-05-10"})", true,
+               NewsAd{"a", "A", "", "", "", "2024-05-10"}},
+        AdCase{"until_yesterday", R"({"id":"a","title":"A","until":"2024-05-09"})", false, NewsAd{}}),
+    [](const testing::TestParamInfo<AdCase>& info) { return std::string(info.param.name); });
+
 // The error flag speaks for the version record alone: with the version at 500 the announcement
 // still arrives, and with unreadable announcements the flag stays false.
 TEST(SiteNews, VersionAndAdsFailIndependently) {
@@ -127,7 +188,9 @@
   NewsCache first;
   const News withAds = fetchNews(first, siteAt(adsOnly));
   EXPECT_TRUE(withAds.error);
+  EXPECT_EQ(withAds.notes, "");
   ASSERT_EQ(withAds.ads.size(), 1u);
+  EXPECT_EQ(withAds.ads[0].title, "A");
 
   LocalSite versionOnly([](const std::string& target) {
     return target == versionPath ? sitetest::ok(good) : sitetest::ok("not json");
@@ -136,6 +199,7 @@
   const News withoutAds = fetchNews(second, siteAt(versionOnly));
   EXPECT_FALSE(withoutAds.error);
   EXPECT_EQ(withoutAds.latest, "1.0.1");
+  EXPECT_EQ(withoutAds.notes, "new");
   EXPECT_TRUE(withoutAds.ads.empty());
 }
 
@@ -185,6 +249,14 @@
   EXPECT_EQ(fresh.ads.size(), 1u);
   EXPECT_EQ(local.requestsFor(versionPath), 2);
   EXPECT_EQ(local.requestsFor(adsPath), 2);
+
+  // The clock stands still, so this read is a copy from the cache, and it carries the text too.
+  const News cached = fetchNews(cache, source);
+  EXPECT_EQ(cached.notes, "new");
+  ASSERT_EQ(cached.ads.size(), 1u);
+  EXPECT_EQ(cached.ads[0].title, "A");
+  EXPECT_EQ(local.requestsFor(versionPath), 2);
+  EXPECT_EQ(local.requestsFor(adsPath), 2);
 }
 
 TEST(SiteNews, ConcurrentRequestsShareOneFetch) {
